OpenUrl accepts http and https URLs whose host or port can't be valid. `https://example.com:99999/`, `https://example.com:shop/` and `http://[::1/` all pass IsOpenableUrl and go to the system's opener, so the caller may be told the page opened when no browser can load it. Such URLs should be refused when the port isn't a number up to 65535, or when square brackets in the host don't enclose something shaped like an IPv6 address. The warning should say whether the host or the port is malformed. Ordinary ports, an empty port and bracketed IPv6 hosts must still open, and URLs refused today must keep their current log text.

IsOpenableUrl rejects whitespace and control characters, requires an http or https prefix, and cuts the authority out at the first '/', '?' or '#'. After dropping anything up to the first '@', it asks two things of the rest: that it isn't empty and that it doesn't start with ':'. Everything after the first character of the host is therefore unchecked, including the port. The variable called `host` really holds the host and port together, and no code separates them.

That matters because OpenUrl returns whatever LaunchUrl returns once the check passes. A URL with an impossible port is handed over like any other, and the opener can probably start successfully even though the browser then has nothing to load. The caller sees a success, and no refusal warning is logged. A typo in a store link is exactly the kind of mistake this check is well placed to catch, since it already takes the URL apart.

Take `https://example.com:99999/`. Today the authority is `example.com:99999`, which isn't empty and starts with 'e', so the result is true and LaunchUrl runs. With the new check the host ends at the ':' and the port text is `99999`. That doesn't fit a `uint16_t`, so `std::from_chars` reports it as out of range, and OpenUrl returns Refused with a warning that says "malformed port".

Brackets need their own branch, because an IPv6 address contains colons and splitting at the first one would cut it in half. For `http://[::1]:8080/` the text between the brackets is `::1`, the host ends just after the ']', and `8080` is then checked as the port, so the URL stays openable. For `http://[::1/` the authority is `[::1` with no closing bracket. Today that passes, since its first character is '['; now it is a malformed host. Text between ']' and the port, as in `[::1]x`, counts as a malformed host too, and so does a stray bracket in a name without a leading '['.

I don't want to write a full IPv6 parser here. Checking that the address has only hex digits, ':' and '.', with at least two colons, catches the plausible mistakes, such as a name or an IPv4 address put in brackets. Some wrong addresses, for example one with too many groups, still get through, and the browser can deal with those. A zone id after '%' is left alone for the same reason. The aim is to catch malformed structure, and being stricter would risk refusing an address that a browser accepts.

For the port I prefer `std::from_chars` to a hand-written digit loop. With an unsigned 16-bit target it enforces the limit of 65535 itself, accepts no sign, and tells me where it stopped, so `80x` fails because the end of the text isn't reached. Leading zeros are fine. An empty port, as in `https://example.com:/`, is valid URL syntax and means the scheme's default, so it has to be accepted before the conversion, which would otherwise report an error for empty input. Port 0 also stays accepted, because it is within the numeric range and I see no need for a special rule.

The warning needs more than a yes or no. Today it says "only http and https" for any refusal, which would mislead somebody whose https link merely has a bad port. I could return an enum and map it to text, but the reason is only ever logged, so a file-local function that returns the text, or nullptr for an openable URL, is simpler. IsOpenableUrl then compares the result with nullptr, and OpenUrl uses the same result for its message. Both go through one function, so they can't disagree about a URL, and the public signatures stay as they are.

Refusals that already happen keep their wording exactly. Whitespace, another scheme and a missing host all return the existing "only http and https" text, and the message is put together so that the line comes out the same as before. That text is a little loose for whitespace, but the log's fixed texts are meant to stay unchanged, and a test may match on them. The empty-host test also has to run before the new split, so `https://:80` stays in that group and doesn't become a host or port fault.

One case gives a slightly surprising reason. An IPv6 address without brackets, such as `http://fe80::1/`, is split at its first colon, so the remaining `:1` is reported as a malformed port. Refusing it is right, because such an address needs brackets in a URL, and guessing at the writer's intention would only add code.

The existing application test already runs a table of URLs through both IsOpenableUrl and OpenUrl, which is the natural place for new rows. It should pin 65535 as accepted and 65536 as refused, a non-numeric port, the empty port, and `[::1]` with and without a port as openable. An unclosed bracket, `[example.com]` and `[::1]x` should be refused. A log capture should confirm the two new reasons and the unchanged text for a refused scheme.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the application service that don't depend on a backend. OpenUrl checks the
- * URL before LaunchUrl sees it, and Share logs the text before it tries the clipboard. NotifyPause
+ * URL's scheme, host and port before LaunchUrl sees it, and a refusal is logged with its reason.
+ * Share logs the text before it tries the clipboard. NotifyPause
  * and NotifyQuit drop repeats, and both reach the listeners through Tell, which runs them in the
  * order they were added.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -27,28 +31,66 @@
     return true;
 }
 
-}  // namespace
+// Takes the text between the brackets. Only its characters and the number of colons are checked;
+// a zone id after '%' is left to the browser.
+bool LooksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
 
-const char* BuildVersion() { return STORMWALK_VERSION; }
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;  // "host:" means the scheme's default port
+    uint16_t port = 0;              // from_chars reports a value above 65535 as out of range
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && last == end;
+}
 
-bool ApplicationService::IsOpenableUrl(std::string_view url) {
+// Checks "host" or "host:port", where the host may be an IPv6 address in brackets.
+// Returns the fault as text for the log, or nullptr when there is none.
+const char* HostPortFault(std::string_view text) {
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return "malformed host";
+        if (!LooksLikeIpv6(text.substr(1, close - 1))) return "malformed host";
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') return "malformed host";
+    } else if (text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) {
+        return "malformed host";
+    }
+    if (hostEnd == text.size() || IsPort(text.substr(hostEnd + 1))) return nullptr;
+    return "malformed port";
+}
+
+// Returns why a URL is refused, as text for the log, or nullptr when it can be opened.
+const char* UrlFault(std::string_view url) {
+    const char* const notWeb = "only http and https";
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return false;  // whitespace and control characters
+        if (c <= 0x20 || c == 0x7F) return notWeb;  // whitespace and control characters
     size_t rest = 0;
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
-    else return false;
+    else return notWeb;
     // The host runs to the first '/', '?' or '#', and must not be empty.
     const std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
     const std::string_view host = authority.substr(authority.find('@') == std::string_view::npos
                                                        ? 0
                                                        : authority.find('@') + 1);
-    return !host.empty() && host[0] != ':';
+    if (host.empty() || host[0] == ':') return notWeb;
+    return HostPortFault(host);
 }
 
+}  // namespace
+
+const char* BuildVersion() { return STORMWALK_VERSION; }
+
+bool ApplicationService::IsOpenableUrl(std::string_view url) { return UrlFault(url) == nullptr; }
+
 UrlStatus ApplicationService::OpenUrl(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        log::Warn("open URL refused (only http and https): " + url);
+    if (const char* fault = UrlFault(url)) {
+        log::Warn(std::string("open URL refused (") + fault + "): " + url);
         return UrlStatus::Refused;
     }
     return LaunchUrl(url);
